The language switch test compares the plots' pictures only as hash numbers stored among the page texts. When a plot draws differently after a language change, the failure gives nothing about the picture but two unrelated hex strings. Nobody can tell from them whether a date under the plot, a number beside it or the curve itself is wrong.

A failed picture comparison should say where in the plot the pictures differ, how many pixels are affected, and whether the plot's field has moved. The comparison must stay as strict as it is now, and the new wording needs test cases of its own.

The test goes through the controls of a window and collects what they show into one map of strings. For a `Tsp_XYPlot` it draws the plot with `renderToImage` at 640 by 240, hashes the image bytes with `qHashBits`, and stores the number in base 16 under the plot's name plus " picture". From then on the picture is one more string among the labels and the grid cells.

That is enough to notice a difference but not to understand it. A hash keeps nothing of the place or extent of a change: one wrong pixel and a wholly different plot both give two unrelated numbers. By the time the maps are compared, the images are gone, so the failure message has nothing better to print. The cause is that the picture is reduced too early, so the images have to survive until the comparison.

The place matters because the parts of a plot fail for different reasons. Pixels below the field are mostly tick labels and the bottom caption, where a date format left in the old language would show. Pixels to the left are the value axis. Pixels in the field point at the series or at something drawn over them. If the field has moved, nearly everything differs, and the likely reason is an axis caption or label that now takes another width.

I could keep the hash and add a few more hashes, one per strip of the picture. That would name the strip, but not the extent, and a moved field would still look like damage everywhere. Writing both images to disk on a failure is another way, but the test's own folder is a temporary one, so the files would need a home outside it and someone to clean them up. A sentence in the failure message needs neither.

So I introduce `PlotPicture`, which holds the image and the field's rectangle, and `PageContents`, which holds the page texts and the pictures by plot name. The plot already offers `fieldRectFor(size)`, so the rectangle comes from the plot itself for the same size as the picture, and I don't have to guess margins in the test.

`everyPageText` goes back to collecting texts only, and its comment loses the remark about fingerprints. The pictures come from a separate function, `plotPictures`, which uses the same `shownNamedControls` selection, so the same plots are compared as today. The order of the two calls matters, because after a load a page not on view lays out its controls when it is next shown, and `everyPageText` is the one that shows each page. `pagesAfter` returns both in a braced initialiser, which C++ evaluates from left to right, so the pictures are always taken after the pages have been on view.

The text comparison keeps its body and takes the name `textDifferences`. `switchDifferences` now takes two `PageContents`, starts from the text result and appends the pictures. A plot that exists on only one side has to remain a failure, as it was while the picture was a map entry, so I report both directions: missing after the switch, and only after the switch.

`pictureDifference` begins with `QImage`'s own equality and returns an empty string only when that holds. This replaces equality of hashes with equality of the images, so a hash collision can no longer hide a difference. Bytes that carry no colour, such as row padding, no longer count, but nobody sees those. If the images are unequal and yet no pixel reads differently, for example because the formats differ, the function still returns a sentence. An unequal pair therefore cannot pass by accident.

When the sizes differ, the function reports them and stops, because reading pixels by the size of one image could run outside the other. With both pictures drawn at the same fixed size this should not happen, but the pixel loop relies on it. The loop itself runs only for unequal pictures, so a passing run pays for little more than the image comparison.

Each differing pixel is assigned to a part of the plot by the fresh picture's field. I let the strips above and below the field take the whole width of the picture, so the corners belong to them. The first date label under a plot is probably centred on its tick and can reach left of the field, and it should still count as below. The price is that the lower half of the lowest value label may also be counted as below, which the rectangle in the message makes easy to see through.

Take a picture of 40 by 20 whose field is 25 by 12 at 10,2, and let the pixels at 12,16 and 15,18 turn black. Under the present lines this yields two hex numbers that say nothing more. With the new lines it reads "2 px below the field (4x3 at 12,16)": row 16 lies past the field's last row, which is 13, and the rectangle around both points spans columns 12 to 15 and rows 16 to 18.

If the field of the second picture is 23 by 12 at 12,2 and the pixel at 20,5 changes, the message is "field moved from 25x12 at 10,2 to 23x12 at 12,2, 1 px in the field (1x1 at 20,5)". The move comes first because it explains most of what follows. I mention it only when the images themselves differ, so the field's rectangle adds an explanation and no new reason to fail.

The wording needs a test of its own, since the window test shows it only on a failure. Small hand-made images are enough, and no main window is needed. The test should pin the empty result for equal pictures, the two messages above, and the edges of the field: 10,2 and 34,13 are inside, while 9,13, 35,2, 34,1 and 10,14 fall just outside on the left, right, top and bottom. A `QRect`'s `right()` and `bottom()` are the last column and row inside it, so the comparisons must use greater than, and these points catch an error of one. It should also pin the two messages for a plot present on one side only.

The window test keeps its cases and its checks. It reads the title from the texts of the fresh contents, and it still requires that `switchDifferences` is empty, that the document is not modified and that the title ends with the file's name. Nothing in the program changes, and a run in which every picture agrees should pass exactly as before.

@@ -33,8 +33,7 @@
         addTreeItems(t, name, item->child(i), path + "/" + QString::number(i));
 }
 
-// Every text of every page of the window, whether or not its page is the one on view, and a
-// fingerprint of each plot's picture (its tick labels hold dates and numbers).
+// Every text of every page of the window, whether or not its page is the one on view.
 PageTexts everyPageText(TMainForm &window)
 {
     // Each page once on view, as a user goes through them: a page lays its controls out when shown.
@@ -69,10 +68,6 @@
         if (auto *tree = qobject_cast<QTreeWidget *>(c))
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 addTreeItems(t, name, tree->topLevelItem(i), QString::number(i));
-        if (auto *p = qobject_cast<Tsp_XYPlot *>(c)) {
-            const QImage picture = p->renderToImage(QSize(640, 240));
-            t.insert(name + " picture", QString::number(qHashBits(picture.constBits(), picture.sizeInBytes()), 16));
-        }
     }
     for (const QAction *a : window.findChildren<QAction *>())
         if (!a->objectName().isEmpty())
@@ -80,7 +75,7 @@
     return t;
 }
 
-std::string switchDifferences(const PageTexts &fresh, const PageTexts &switched)
+std::string textDifferences(const PageTexts &fresh, const PageTexts &switched)
 {
     std::string out;
     for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
@@ -93,6 +88,98 @@
     return out;
 }
 
+// A plot drawn at a fixed size, with the place of its field in that picture.
+struct PlotPicture {
+    QImage image;
+    QRect field;
+};
+
+// What the pages of a window show: their texts, and the pictures of their plots by plot name.
+struct PageContents {
+    PageTexts texts;
+    QMap<QString, PlotPicture> pictures;
+};
+
+// The picture of each plot of the window (its tick labels hold dates and numbers). Each page has
+// to have been on view before, which everyPageText sees to.
+QMap<QString, PlotPicture> plotPictures(TMainForm &window)
+{
+    const QSize size(640, 240);
+    QMap<QString, PlotPicture> pictures;
+    for (QWidget *c : shownNamedControls(window))
+        if (auto *plot = qobject_cast<Tsp_XYPlot *>(c))
+            pictures.insert(plot->objectName(), PlotPicture{plot->renderToImage(size), plot->fieldRectFor(size)});
+    return pictures;
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The part of a plot a pixel of its picture lies in; the strips above and below the field take
+// the picture's whole width.
+QString plotPart(const QRect &field, const QPoint &pixel)
+{
+    if (pixel.y() < field.top())
+        return QStringLiteral("above the field");
+    if (pixel.y() > field.bottom())
+        return QStringLiteral("below the field");
+    if (pixel.x() < field.left())
+        return QStringLiteral("left of the field");
+    if (pixel.x() > field.right())
+        return QStringLiteral("right of the field");
+    return QStringLiteral("in the field");
+}
+
+// Where two pictures of a plot differ: a field that moved, then for each part of the plot the
+// number of differing pixels and the rectangle around them. Empty only for equal pictures.
+std::string pictureDifference(const PlotPicture &fresh, const PlotPicture &switched)
+{
+    const QImage &a = fresh.image, &b = switched.image;
+    if (a == b)
+        return {};
+    if (a.size() != b.size())
+        return "fresh " + rectText(a.rect()).toStdString() + " switched " + rectText(b.rect()).toStdString();
+    struct Part {
+        int count = 0;
+        QRect around;
+    };
+    QMap<QString, Part> parts;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                Part &part = parts[plotPart(fresh.field, QPoint(x, y))];
+                ++part.count;
+                part.around |= QRect(x, y, 1, 1);
+            }
+    QStringList told;
+    if (fresh.field != switched.field)
+        told << QStringLiteral("field moved from %1 to %2").arg(rectText(fresh.field), rectText(switched.field));
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        told << QStringLiteral("%1 px %2 (%3)").arg(it->count).arg(it.key(), rectText(it->around));
+    if (told.isEmpty())
+        told << QStringLiteral("differs only in how the image is stored");
+    return told.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string switchDifferences(const PageContents &fresh, const PageContents &switched)
+{
+    std::string out = textDifferences(fresh.texts, switched.texts);
+    for (auto it = fresh.pictures.cbegin(); it != fresh.pictures.cend(); ++it) {
+        const std::string name = it.key().toStdString() + " picture: ";
+        const auto other = switched.pictures.constFind(it.key());
+        if (other == switched.pictures.cend())
+            out += name + "missing after the switch\n";
+        else if (const std::string difference = pictureDifference(*it, *other); !difference.empty())
+            out += name + difference + "\n";
+    }
+    for (auto it = switched.pictures.cbegin(); it != switched.pictures.cend(); ++it)
+        if (!fresh.pictures.contains(it.key()))
+            out += it.key().toStdString() + " picture: only after the switch\n";
+    return out;
+}
+
 class LanguageSwitchTest : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -103,7 +190,7 @@
 
     // The windows started in `lan` with the K5 recording loaded, switched through the language
     // menu to each of `switches`.
-    PageTexts textsAfter(const char *lan, const QList<int> &switches, bool *modified = nullptr)
+    PageContents pagesAfter(const char *lan, const QList<int> &switches, bool *modified = nullptr)
     {
         setStartLanguage(lan);
         TMainForm f({});
@@ -116,9 +203,44 @@
         QApplication::processEvents();
         if (modified)
             *modified = f.DocumentState().modifiedFlag;
-        return everyPageText(f);
+        // In this order: the texts' walk puts each page on view before its plots are drawn.
+        return {everyPageText(f), plotPictures(f)};
     }
 };
+
+// A picture that differs is told by its place in the plot: a wrong date under the field reads
+// apart from a wrong curve in it.
+TEST(PlotPictureTest, ADifferenceIsToldByItsPlaceInThePlot)
+{
+    // The field takes the columns 10 to 34 and the rows 2 to 13.
+    PlotPicture fresh{QImage(40, 20, QImage::Format_RGB32), QRect(10, 2, 25, 12)};
+    fresh.image.fill(Qt::white);
+    EXPECT_EQ(pictureDifference(fresh, fresh), "");
+
+    PlotPicture label = fresh;
+    label.image.setPixel(12, 16, qRgb(0, 0, 0));
+    label.image.setPixel(15, 18, qRgb(0, 0, 0));
+    EXPECT_EQ(pictureDifference(fresh, label), "2 px below the field (4x3 at 12,16)");
+
+    PlotPicture moved = fresh;
+    moved.field = QRect(12, 2, 23, 12);
+    moved.image.setPixel(20, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(pictureDifference(fresh, moved),
+              "field moved from 25x12 at 10,2 to 23x12 at 12,2, 1 px in the field (1x1 at 20,5)");
+
+    EXPECT_EQ(plotPart(fresh.field, QPoint(10, 2)), "in the field");
+    EXPECT_EQ(plotPart(fresh.field, QPoint(34, 13)), "in the field");
+    EXPECT_EQ(plotPart(fresh.field, QPoint(9, 13)), "left of the field");
+    EXPECT_EQ(plotPart(fresh.field, QPoint(35, 2)), "right of the field");
+    EXPECT_EQ(plotPart(fresh.field, QPoint(34, 1)), "above the field");
+    EXPECT_EQ(plotPart(fresh.field, QPoint(10, 14)), "below the field");
+
+    // A plot on one side alone is a difference too.
+    PageContents with;
+    with.pictures.insert("plot", fresh);
+    EXPECT_EQ(switchDifferences(with, PageContents()), "plot picture: missing after the switch\n");
+    EXPECT_EQ(switchDifferences(PageContents(), with), "plot picture: only after the switch\n");
+}
 
 TEST_F(LanguageSwitchTest, EveryPageReadsAsAFreshStartInTheNewLanguage)
 {
@@ -135,11 +257,12 @@
     };
     for (const Case &c : cases) {
         bool modified = true;
-        const PageTexts switched = textsAfter(c.start, c.switches, &modified);
-        const PageTexts fresh = textsAfter(c.fresh, {});
+        const PageContents switched = pagesAfter(c.start, c.switches, &modified);
+        const PageContents fresh = pagesAfter(c.fresh, {});
         EXPECT_EQ(switchDifferences(fresh, switched), "") << c.start << " -> " << c.fresh;
         EXPECT_FALSE(modified) << "a language change is no edit of the document";
-        EXPECT_TRUE(fresh.value("title").endsWith("bert.tdf")) << fresh.value("title").toStdString();
+        const QString title = fresh.texts.value("title");
+        EXPECT_TRUE(title.endsWith("bert.tdf")) << title.toStdString();
     }
 }
 
